The end-to-end check of `--user-data` starts the program in one situation, with `XDG_DATA_HOME` naming an existing absolute folder. It also reads the program's working directory as soon as the data folder exists, which can be just before the program has moved there, so it can fail by chance. Please make that check reliable and cover the other situations too: a data home whose parents are missing, an empty one, a relative one, and a data folder that already holds a file. Operators' files depend on landing in the right folder.

The present test of `--user-data` starts the program with the offscreen platform, waits until `XDG_DATA_HOME/orvel-control` is a directory, and then reads `/proc/<pid>/cwd` once. Creating a directory and changing into it are two separate steps, so the directory can exist while the process still works in `dir + "/work"`. If the test process is scheduled in that gap, `cwd` holds the `work` path and `EXPECT_EQ(cwd, folder)` fails although the program is right. The wait watches the wrong event.

The second weakness is coverage. The command line header documents that the data folder is `$XDG_DATA_HOME/orvel-control`, or `~/.local/share/orvel-control` when the variable is unset or not an absolute path, and that missing parents are created. The present test exercises the first rule alone, with a data home that the fixture has already made. A program that ignored the fallback, or that could make only the last directory, would still pass it.

New cases need to choose `XDG_DATA_HOME`, and `Program` gets in the way. It takes an `environment` argument but then always appends its own four `XDG_` entries and `HOME`. A case that passes `XDG_DATA_HOME=` therefore produces a list with that name in it twice. `TChildProcess` promises that entries are added to, or replace, those of the test process, but it says nothing about two entries for one name. I do not want the tests to rest on which one wins.

So `Program` should append a default only when the given list has no entry for that name. A small lambda, `addDefault`, looks for an entry starting with the name and an equals sign, and otherwise pushes the default. Including the equals sign keeps a longer variable name with the same beginning from counting as a match. Calls that name none of the five variables get the same entries in the same order as today. `std::any_of` needs `<algorithm>`, which I include directly.

Take the input `{"XDG_DATA_HOME="}` with `dir` being `/tmp/x/run`. The present loop leaves that entry in the list and also appends `XDG_DATA_HOME=/tmp/x/run/XDG_DATA_HOME`, so the effective value is unclear. With the new lambda the only entry for the name is the empty one, while `HOME=/tmp/x/run/home` is still appended. By the documented rule the program must then work in `/tmp/x/run/home/.local/share/orvel-control`.

For the race, the wait should look at the working directory itself. I add a free function, `WorkingDirectory`, that reads the `/proc` link with the `std::error_code` overload of `fs::read_symlink` and returns an empty string when the link cannot be read. The throwing overload, used today, is acceptable for one read of a live process. In a polling condition it would turn a program that ends early into an exception instead of a failed assertion that carries its output.

In the unlucky timing, the present wait ends with the directory made and `cwd` still equal to `/tmp/x/run/work`, so the comparison with the data folder fails. The new condition sees the same `work` path, finds it different from `folder`, and polls again until the move has happened or the 30 seconds are over. It still stops early when the program has ended, and the following `ASSERT_TRUE(program.Running())` reports that with `Describe()` and the captured output.

Every case shares the same steps: start, wait, compare, send `SIGTERM`, wait for the end, and look at the starting folder. I put them in a fixture member, `ExpectWorksIn`, which takes the expected folder and any extra environment entries. Copying the sequence into each test would repeat the part that is easiest to get wrong. A loop inside one test would be shorter, but the empty and relative cases share one fallback folder, so the second would find it already made. Separate tests each get a fresh fixture and start with nothing under `home`.

The helper keeps the comparison of `COM.ini` with `COM3\r\n`, and I sharpen it with `Tree(dir + "/work")` taken before and after. That matters most for the relative value `relative/data`: a program that accepted it from its starting directory would make `relative` inside `work`. The bytes of `COM.ini` would not reveal that, whereas the tree comparison does. The program's output goes to a file above `dir`, so it does not disturb the comparison.

The missing-parents case uses `dir + "/not/made/yet"` as an absolute data home, so three levels have to be created before `orvel-control` itself. The existing-folder case puts `notes.txt` in the data folder first and expects the same bytes afterwards. I choose a name that the program probably has no use for, because it may well rewrite its own settings files. This case also shows why waiting for the directory cannot serve as the general signal: the directory is there before the program starts.

I leave out a data home that cannot be created, because the exit code and the message for it would have to be checked first, and guessing them here would be wrong. The variable being absent altogether is also different from being empty, and `TOptions` documents only adding and replacing entries, so I cover the empty value and claim no more than that. The opening comment and the one on `Program` need a few more words to stay accurate.

@@ -1,9 +1,11 @@
 // The real program's command line: --help and --version answer without a display and touch no file; an
-// unknown argument is refused before anything happens; --user-data works in the per-user data folder.
+// unknown argument is refused before anything happens; --user-data works in the per-user data folder,
+// found from XDG_DATA_HOME or HOME, made when missing and used as it is when already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CommandLine.h"
@@ -30,13 +32,25 @@
   return entries;
 }
 
+// The directory a process works in now; empty when it cannot be read, as once the process has ended.
+std::string WorkingDirectory(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
 // The program with its home, its XDG folders and its working directory all in `dir`, and no display: a
-// program that started its windows would fail.
+// program that started its windows would fail. A home or XDG folder named in `environment` stays as given.
 TChildProcess::TOptions Program(const std::string& dir, std::vector<std::string> arguments,
                                 std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY="}) {
+  const auto addDefault = [&environment](const std::string& name, const std::string& value) {
+    const bool given = std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+      return entry.rfind(name + "=", 0) == 0;
+    });
+    if (!given) environment.push_back(name + "=" + value);
+  };
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-    environment.push_back(std::string(name) + "=" + dir + "/" + name);
-  environment.push_back("HOME=" + dir + "/home");
+    addDefault(name, dir + "/" + name);
+  addDefault("HOME", dir + "/home");
   return {BinDir() + "/orvel-control", arguments, dir + "/work", environment, dir + "/../program.out"};
 }
 
@@ -54,6 +68,22 @@
   void RunToEnd(TChildProcess& program) {
     ASSERT_TRUE(program.WaitForExit(30s)) << program.Describe();
     ASSERT_TRUE(program.Exited()) << program.Describe() << "\n" << Output();
+  }
+  // Starts the program with --user-data, checks that it comes to work in `folder` and ends it again.
+  void ExpectWorksIn(const std::string& folder, std::vector<std::string> environment = {}) {
+    const auto before = Tree(dir + "/work");
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    TChildProcess program(Program(dir, {"--user-data"}, environment));
+    // The folder is there a moment before the program has moved into it: wait for the move itself.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return WorkingDirectory(program.Pid()) == folder || !program.Running(); }, 30s))
+        << "still in " << WorkingDirectory(program.Pid());
+    ASSERT_TRUE(program.Running()) << program.Describe() << "\n" << Output();
+    EXPECT_EQ(WorkingDirectory(program.Pid()), folder);
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitForExit(10s));
+    EXPECT_EQ(ReadFileBytes(dir + "/work/COM.ini"), "COM3\r\n");
+    EXPECT_EQ(Tree(dir + "/work"), before) << "the folder it was started in is left alone";
   }
 };
 
@@ -84,15 +114,28 @@
 }
 
 TEST_F(ProgramCommandLine, TheDesktopEntrysOptionWorksInThePerUserDataFolderMadeForIt) {
-  TChildProcess program(Program(dir, {"--user-data"}, {"QT_QPA_PLATFORM=offscreen"}));
+  ExpectWorksIn(dir + "/XDG_DATA_HOME/orvel-control");
+}
+
+TEST_F(ProgramCommandLine, TheUserDataFolderIsMadeTogetherWithItsMissingParents) {
+  const std::string dataHome = dir + "/not/made/yet";
+  ExpectWorksIn(dataHome + "/orvel-control", {"XDG_DATA_HOME=" + dataHome});
+}
+
+TEST_F(ProgramCommandLine, AnEmptyDataHomeLeadsToTheFolderUnderHome) {
+  ExpectWorksIn(dir + "/home/.local/share/orvel-control", {"XDG_DATA_HOME="});
+}
+
+TEST_F(ProgramCommandLine, ARelativeDataHomeLeadsToTheFolderUnderHome) {
+  ExpectWorksIn(dir + "/home/.local/share/orvel-control", {"XDG_DATA_HOME=relative/data"});
+}
+
+TEST_F(ProgramCommandLine, AUserDataFolderAlreadyThereIsUsedWithItsFilesKept) {
   const std::string folder = dir + "/XDG_DATA_HOME/orvel-control";
-  ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(folder) || !program.Running(); }, 30s));
-  ASSERT_TRUE(program.Running()) << program.Describe() << "\n" << Output();
-  const std::string cwd = fs::read_symlink("/proc/" + std::to_string(program.Pid()) + "/cwd").string();
-  EXPECT_EQ(cwd, folder);
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(10s));
-  EXPECT_EQ(ReadFileBytes(dir + "/work/COM.ini"), "COM3\r\n") << "the folder it was started in is left alone";
+  fs::create_directories(folder);
+  WriteFileBytes(folder + "/notes.txt", "kept\r\n");
+  ExpectWorksIn(folder);
+  EXPECT_EQ(ReadFileBytes(folder + "/notes.txt"), "kept\r\n");
 }
 
 }  // namespace
